When a replay file is rejected because a field has the wrong type or an entry in `frames` is malformed, the error gives the location but not the offending value. In a long replay that means opening the JSON and hunting for the entry. These two errors should also describe what was found there, kept short enough to read on one line, with their present wording and locations intact.

`Get` turns any `Json::exception` from the conversion into the fixed text "has the wrong type", and the frame loop answers every malformed run with "expected [frame count, seconds above 0]". Both know the location, and both have the value in hand when they fail, yet neither says what it is. The frame message is the vaguer of the two, because one condition covers five faults: not an array, a length other than two, a count that is not an unsigned number, a time that is not a number, and a time that is zero or negative.

Take a seed written as the string "12". Today the message is `/start/seed: has the wrong type`; with the value described it becomes `/start/seed: has the wrong type, found string "12"`. For a run `[3, -0.5]` at index 7, the present text is `/frames/7: expected [frame count, seconds above 0]`. The new text continues with `, found array [number 3, number -0.5]`, which shows at once that the time is the bad half.

I could call `dump()` directly in both places, but a wrongly typed field can hold anything, including a large or deeply nested object, and the message has to stay on one line. So I want a small helper, `Found`, beside `Get`. It names the JSON type and adds the value for strings, numbers and booleans, cut after 40 characters. An array lists its first four items, while an object, or an array inside another array, gives its element count only. One level of items is enough for a frame run, and it also helps when a field read as a vector fails because of a single element. Splitting the frame condition into five separate messages is the other option, but it adds branches to say what the value already shows.

Describing a value must not raise an error of its own inside the catch block. By default `dump` throws on a string that is not valid UTF-8, so I pass the `replace` error handler. I also ask for ASCII output, so that cutting the text cannot split a multi-byte character. `null` is described by its type name alone, since printing the value would repeat the word, and an empty array reads `array []`.

The old wording stays in front and the description is appended, so a check that looks for the location or the existing phrase still matches. A check that compares the whole message would not, so the replay tests should be looked at for that. The headless runner and the replay window both call `ReadReplay` with an error string, so they probably show the longer text without changes. New tests should pin the seed and frame examples above, a run with more than four items, which ends in `, ...]`, and a string long enough to be cut.

@@ -79,9 +79,32 @@
     try {
       out = j.at(key).get<T>();
     } catch (const Json::exception&) {
-      return Fail(where + "/" + key, "has the wrong type");
+      return Fail(where + "/" + key, "has the wrong type, found " + Found(j.at(key)));
     }
     return true;
+  }
+
+  // Describes a value for an error message: its JSON type and the value, cut when long. An array
+  // lists its first items; an object, or an array `inside` another, gives only its element count,
+  // so the text stays on one line whatever the file holds.
+  static std::string Found(const Json& value, bool inside = false) {
+    constexpr std::size_t kMostItems = 4;
+    constexpr std::size_t kMostText = 40;
+    const std::string type = value.type_name();
+    if (value.is_null()) return type;
+    if (value.is_object() || (value.is_array() && inside)) return type + " of " + std::to_string(value.size());
+    if (value.is_array()) {
+      std::string items;
+      for (std::size_t i = 0; i < value.size() && i < kMostItems; ++i)
+        items += (i > 0 ? ", " : "") + Found(value[i], true);
+      if (value.size() > kMostItems) items += ", ...";
+      return type + " [" + items + "]";
+    }
+    // ASCII output can be cut anywhere without splitting a character, and `replace` keeps a string
+    // that is not valid UTF-8 from throwing here.
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMostText) text = text.substr(0, kMostText) + "...";
+    return type + " " + text;
   }
 
   bool Event(const Json& j, const std::string& where, engine::InputEvent& e) {
@@ -198,7 +221,8 @@
     // The array and length tests come first, since the later ones index into the run.
     if (!run.is_array() || run.size() != 2 || !run[0].is_number_unsigned() || !run[1].is_number() ||
         run[1].get<double>() <= 0) {
-      r.Fail(where, "expected [frame count, seconds above 0]");
+      // One message covers every way a run can be wrong, so the value shows which it was.
+      r.Fail(where, "expected [frame count, seconds above 0], found " + Reader::Found(run));
       break;
     }
     log.frameTimes.insert(log.frameTimes.end(), run[0].get<std::size_t>(), run[1].get<double>());
